The two tests of RenommeFichier write the same paths out again in check after check. The checks that a file does not exist suffer most: if the path in such a check stops matching the path passed to the move, the check still passes and proves nothing. Make these tests state each reused path in one place, and make the names that a cut-down target would have follow from the refused target itself. After a refused move of an existing file, also confirm that its content is unchanged. The present cases and their expected results stay as they are.

Both tests build their paths inside the calls. In the first one, `dir / "VELDO"` and `dir / "VELDO_old.exe"` appear again in the write, in the move and in each check that follows. In the second one, `base + "x"`, `base + "y"` and `pathOfLength(..., 'c')` are written once for the call and once more for the check. Nothing ties the two spellings together except that they happen to match.

For a check that reads a file, a mismatch would probably show up at once, because the content would be wrong. For `EXPECT_FALSE(Exists(...))` it is the other way round. A path that nobody ever uses does not exist, so a mistyped or outdated name makes the check pass. These are also the checks that matter most here, because they are the ones that show that a refused path was not shortened into another file name.

The long target shows this well. Take a scratch folder `/tmp/ab`, so that `base` is `/tmp/ab/` with 8 characters. Today the move gets `pathOfLength(256, 'c')`, which is the folder plus 248 letters c, and the check asks for `pathOfLength(255, 'c')`, which is the folder plus 247 letters c. That is the right prefix, but only because both calls use the same fill letter. If someone changes the first call to 'd', the check looks for a name that no cut could produce, and it passes whatever RenommeFichier does. With the new code, `longTargetCut` is `longTarget.substr(0, 255)`, so for the same folder it has the same value as today, and it follows any change to `longTarget`.

The zero character case has the same weakness in another form. The call passes `base + "y"`, then a zero, then "z", and the check spells `base + "y"` again. In the example folder the full text has 11 characters, and the part before the zero is `/tmp/ab/y` with 9. I build `zeroTarget` once and take `zeroTargetCut` from `zeroTarget.c_str()`. Constructing a std::string from that pointer stops at the first zero, which is exactly how a C buffer would be read. The result is again `/tmp/ab/y`, and the line now says why that name is the interesting one.

Building `zeroTarget` needs some care. The zero has to be appended as a char to a std::string, because a string literal converted through a const char* would lose everything after it. `std::string("y") + '\0' + "z"` keeps all three characters, and TempDir's `operator/` takes a std::string and concatenates it, so the zero survives. The explicit std::string around `base + "y"` in the present line has no purpose, since that expression is already a std::string.

The second test also keeps its own `base`, made from `dir.path() + "/"`, although TempDir's `operator/` already joins a folder and a name in that way. I drop `base` and use `dir /` there, so that both tests build paths alike. The length arithmetic still has to count the separator, so `folderLength` is the size of `dir / ""`, which is 8 for the example folder, the same number that `base.size()` gives. The ASSERT_LT guard and the lengths 255 and 256 therefore keep their meaning.

In the first test, two local constants are enough: `current` for the file to be moved and `setAside` for the name it moves to. The move of the folder into itself gets a `folder` constant too, with the target written as `folder + "_old.exe"`. That gives the same two paths as now and makes it plain that the target lies inside the source. The paths `dir / "missing"` and `dir / "other"` appear in a single call and are compared with nothing later, so I leave them in place.

I considered a helper that performs a refused move and checks both sides afterwards. The cases differ too much for that: one source is missing, one is a folder, and one target is already taken and must keep its own content. Such a helper would need options, and a failure would point at the helper instead of the case. Plain constants keep each expectation on its own line.

While the paths are being named, the checks on the source can say a little more. After the overlong target is refused, the test only asks whether `target` exists, and after the zero character it does not look at `target` at all. I read the content in both places and expect "255", which is what the successful move put there. After the folder move fails, `current` should still hold "new". These expectations follow from the moves being refused, so they should hold with RenommeFichier as it stands.

Nothing outside these tests has to change. The moves, their order and their expected return values remain the same, and the constants are local to each test. What the tests should pin down is that a refused path leaves the source intact and that the name a cut would produce stays free. With the cut names derived from the refused targets, the second half of that can no longer drift away from the call it guards.

@@ -53,34 +53,39 @@
 TEST(Uchaines, RenommeFichierMovesOnlyOntoAFreeName)
 {
     TempDir dir;
-    WriteFile(dir / "VELDO", "old");
-    ASSERT_TRUE(RenommeFichier(dir / "VELDO", dir / "VELDO_old.exe"));
-    EXPECT_FALSE(Exists(dir / "VELDO"));
-    EXPECT_EQ(ReadFile(dir / "VELDO_old.exe"), "old");
+    const std::string current = dir / "VELDO";
+    const std::string setAside = dir / "VELDO_old.exe";
+    WriteFile(current, "old");
+    ASSERT_TRUE(RenommeFichier(current, setAside));
+    EXPECT_FALSE(Exists(current));
+    EXPECT_EQ(ReadFile(setAside), "old");
 
     // Target taken: both stay as they are.
-    WriteFile(dir / "VELDO", "new");
-    EXPECT_FALSE(RenommeFichier(dir / "VELDO", dir / "VELDO_old.exe"));
-    EXPECT_EQ(ReadFile(dir / "VELDO"), "new");
-    EXPECT_EQ(ReadFile(dir / "VELDO_old.exe"), "old");
+    WriteFile(current, "new");
+    EXPECT_FALSE(RenommeFichier(current, setAside));
+    EXPECT_EQ(ReadFile(current), "new");
+    EXPECT_EQ(ReadFile(setAside), "old");
 
     EXPECT_FALSE(RenommeFichier(dir / "missing", dir / "other"));
     // A folder cannot move into itself.
-    EXPECT_FALSE(RenommeFichier(dir.path() + "/", dir / "_old.exe"));
+    const std::string folder = dir / "";
+    EXPECT_FALSE(RenommeFichier(folder, folder + "_old.exe"));
+    EXPECT_EQ(ReadFile(current), "new");
 }
 
 TEST(Uchaines, RenommeFichierRefusesPathsLongerThanItsBuffer)
 {
     TempDir dir;
     // Paths of exactly 255 and 256 characters, in a folder of the right depth.
-    const std::string base = dir.path() + "/";
-    ASSERT_LT(base.size() + 20, 255u);
+    const std::size_t folderLength = (dir / "").size();
+    ASSERT_LT(folderLength + 20, 255u);
     const auto pathOfLength = [&](std::size_t length, char fill) {
-        return base + std::string(length - base.size(), fill);
+        return dir / std::string(length - folderLength, fill);
     };
     const std::string fits = pathOfLength(255, 'a');
     const std::string tooLong = pathOfLength(256, 'b');
-    const std::string target = base + "target";
+    const std::string target = dir / "target";
+    const std::string freeTarget = dir / "x";
     WriteFile(fits, "255");
     WriteFile(tooLong, "256");
 
@@ -88,15 +93,21 @@
     EXPECT_EQ(ReadFile(target), "255");
 
     // Refused whole, never cut down to a shorter name (which would be another file).
-    EXPECT_FALSE(RenommeFichier(tooLong, base + "x"));
+    EXPECT_FALSE(RenommeFichier(tooLong, freeTarget));
     EXPECT_EQ(ReadFile(tooLong), "256");
-    EXPECT_FALSE(Exists(base + "x"));
-    EXPECT_FALSE(RenommeFichier(target, pathOfLength(256, 'c')));
-    EXPECT_TRUE(Exists(target));
+    EXPECT_FALSE(Exists(freeTarget));
+
+    const std::string longTarget = pathOfLength(256, 'c');
+    const std::string longTargetCut = longTarget.substr(0, 255);
+    EXPECT_FALSE(RenommeFichier(target, longTarget));
+    EXPECT_EQ(ReadFile(target), "255");
     // The 255-character prefix of the refused target was not taken instead.
-    EXPECT_FALSE(Exists(pathOfLength(255, 'c')));
+    EXPECT_FALSE(Exists(longTargetCut));
 
     // A zero character would end the buffer early: refused as well.
-    EXPECT_FALSE(RenommeFichier(target, std::string(base + "y") + '\0' + "z"));
-    EXPECT_FALSE(Exists(base + "y"));
+    const std::string zeroTarget = dir / (std::string("y") + '\0' + "z");
+    const std::string zeroTargetCut = zeroTarget.c_str();
+    EXPECT_FALSE(RenommeFichier(target, zeroTarget));
+    EXPECT_EQ(ReadFile(target), "255");
+    EXPECT_FALSE(Exists(zeroTargetCut));
 }
